A sound item's Filepath and the component's MusicFile are looked up with exactly the letter case they were stored in. Where file names are case-sensitive, a form naming Music\Meadow.WAV gets "no such file" and stays silent, although music/meadow.wav is there. Forms written where case does not matter often carry such spellings. Let both settings find their file when folder or file names differ from the disk only in the case of ASCII letters. An exactly spelled file must still win, the stored setting must keep its spelling, and LoadFromFile must keep taking its path literally.

Both stored paths take the same short route today. TSoundItem::Load trims FFilepath and hands the result of ResolvePath straight to LoadFromFile. OpenMusicFile puts the result of ResolvePath(FMusicFile) into path and asks FileExists about it. Neither route looks at what the folder really contains, so the spelling in the form has to agree with the disk letter for letter wherever the file system distinguishes case.

That is a real gap for this component, because its settings come from form descriptions, and the form classes follow conventions from a platform where case in file names does not matter. A name typed as Meadow.WAV works there for a file called meadow.wav. On a case-sensitive system the same form loses its sound. The program does not fail, since a missing file only produces one line on standard error, so the loss is easy to overlook.

Take music resolved to /opt/app/Music/Meadow.WAV while the disk holds /opt/app/music/meadow.wav. Under the present lines FileExists(path) is false on a case-sensitive system, error becomes "no such file", and no track is opened. With the new lookup, /, opt and app are found as spelled, Music is matched to music, and Meadow.WAV to meadow.wav. The variable path then holds /opt/app/music/meadow.wav, the FileExists test passes, and the mixer is given a name it can open.

I do not want to put this into ResolvePath. It is a public static function documented as giving the full path a stored Filepath names, and a test expects "/abs/x.wav" to come back as it went in. Making it read directories would turn a computation on strings into one whose answer depends on the disk. A separate helper in the anonymous namespace, applied to its result in the two places that read stored settings, keeps that contract intact.

LoadFromFile is the other candidate, but it takes a path that code supplies on purpose, and a caller there should get precisely the file it asked for or a failure. Wrapping the argument inside Load limits the tolerance to Filepath. For music the wrapper belongs in OpenMusicFile, which uses FMusicFile whatever set it. PlayMusic with a path is documented as opening that path as the track, so it probably benefits in the same way.

The helper, NameOnDisk, returns its argument at once when FileExists accepts it. Correctly spelled files therefore cost one extra existence check and no directory listing, and an exact name always beats a near one. Otherwise it walks the path part by part. A part that exists as spelled is kept, which matters for folders that can be entered but not listed, and for parts such as "..". Only a part that is missing leads to a scan of the folder reached so far.

Directory order is unspecified, so taking the first match could select different files on different machines. I take the smallest matching name instead: with BOOM.wav and Boom.wav side by side, a request for boom.wav always gives BOOM.wav, because the uppercase O sorts before the lowercase one. The walk does not backtrack. If the chosen folder lacks the file, a sibling folder that differs in case is not tried. I accept that, because two folders told apart by case alone are already ambiguous for a form that names neither correctly.

When some part has no match, or the final result is not a file, the helper gives back the path it received. The existing "no such file" report then names the same path as before, which is what someone correcting a form needs to see. The file system calls use the std::error_code overloads, so an unreadable folder simply counts as having no match and does not throw while a form is being loaded. If a file is found under another spelling and then fails to decode, the music message names the file as it is on disk, since path is what gets reported.

The comparison folds only A to Z. Full Unicode folding would need tables that the standard library does not offer, and folding by locale would make the answer depend on the environment. Names with accented letters still match when those bytes agree. FFilepath and FMusicFile are not overwritten with the found spelling, so writing a form back does not silently change its settings. For that reason the result goes only into the call and the local variable.

Tests should create a folder and a file in lower case, store a Filepath in mixed case, and expect Load to succeed while Filepath() keeps its spelling. MusicFile deserves the same case. Another test should place two files differing only in case and check that the exactly spelled one is read, and one more should check that LoadFromFile with the wrong case still fails. The negative case makes sense only on a case-sensitive file system, so it has to check for that first.

@@ -4,7 +4,8 @@
  * and applies settings that until then were only stored; Initialize, called on loading and again
  * by every play, also reads items not yet tried. Play hands out a handle, picks a voice and starts
  * its channel, and later calls find the voice again by that handle. Window messages drive a hold
- * and a mute that combine with the user's own pause and mute instead of overwriting them.
+ * and a mute that combine with the user's own pause and mute instead of overwriting them. The
+ * paths stored in Filepath and MusicFile find their files even when the case of letters differs.
  */
 #include "sound/ZarvoSound.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 using namespace vcl;
 
@@ -33,6 +35,44 @@
 // The same guard for pan, where NaN ends in the centre.
 float Side(float Value) {
     return std::isnan(Value) ? 0.0f : std::clamp(Value, -1.0f, 1.0f);
+}
+
+// Equal when the case of ASCII letters is ignored; all other bytes have to agree.
+bool SameButForCase(const std::string& A, const std::string& B) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The file Path names, spelled as it is on disk: Music/Meadow.WAV finds music/meadow.wav. An
+// exactly spelled file wins, and a path that matches no file comes back unchanged, so that a
+// message names what was asked for.
+std::string NameOnDisk(const std::string& Path) {
+    namespace fs = std::filesystem;
+    if (FileExists(Path)) return Path;
+    // Errors are taken as "no match": an unreadable folder must not stop a form from loading.
+    std::error_code ec;
+    fs::path found;
+    for (const fs::path& part : fs::path(Path)) {
+        // A part that exists as spelled needs no listing of its folder, which may be forbidden.
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        // Folders are listed in no particular order, so the smallest of several matching names is
+        // taken to get the same file everywhere.
+        const std::string wanted = part.string();
+        std::string match;
+        for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (SameButForCase(name, wanted) && (match.empty() || name < match)) match = name;
+        }
+        if (match.empty()) return Path;
+        found /= match;
+    }
+    return FileExists(found.string()) ? found.string() : Path;
 }
 
 // One line naming what, the file and the reason.
@@ -117,7 +157,9 @@
     // With no path there is nothing to read, and a sound loaded from memory stays and counts as
     // success.
     if (FFilepath.empty()) return Loaded();
-    return LoadFromFile(TZarvoSound::ResolvePath(FFilepath));
+    // Only the call gets the spelling found on disk; FFilepath keeps its own, which is what a form
+    // stores.
+    return LoadFromFile(NameOnDisk(TZarvoSound::ResolvePath(FFilepath)));
 }
 
 bool TSoundItem::LoadFromFile(const std::string& Path) {
@@ -476,7 +518,8 @@
     // The old track is closed before the new file is checked, so a missing file leaves no track
     // open rather than the previous one.
     FMixer->CloseMusic();
-    const std::string path = ResolvePath(FMusicFile);
+    // As for the items, FMusicFile itself keeps the spelling it was given.
+    const std::string path = NameOnDisk(ResolvePath(FMusicFile));
     std::string error;
     if (!FileExists(path))
         error = "no such file";
